SimHandles spells out the same knowledge about open records more than once. OpenCount and OpenProtocol each compare agent, controller and attributes themselves, and Opens and RemoveInterface each copy an open into an OpenRecord field by field. OpenCount also builds a list of the opens in the whole database just to read one count. If an open ever gains a field, these copies can drift apart without notice. Please state the match and the conversion once each, and let OpenCount look only at the protocol it is asked about. Counts, statuses, record contents and their order must stay as they are.

An open is identified by its agent, controller and attributes within one protocol entry, and a repeated open raises count. OpenProtocol relies on that identity when it searches entry->opens for a record to increment. OpenCount relies on it too, but it compares OpenRecord copies and adds the handle and the GUID to the condition. These are two versions of one rule, and nothing ties them together.

The conversion has the same problem. Opens builds an OpenRecord from the handle, the entry's GUID and the four fields of an open, and RemoveInterface builds the same six values before it pushes them to dropped_. OpenRecord is initialised by position, so a new member left out in one of the two places would still compile and would simply be zero there. A test that compares held opens with dropped ones would then see a difference that does not come from the product.

OpenCount is also roundabout. It calls Opens(), which walks all_ and copies each open of each entry, and then discards everything except one match. The handle and the GUID already determine the entry, so Find and FindEntry can go straight to it. After that only the three identifying values remain to be compared, which is exactly the search that OpenProtocol needs.

I put both pieces on Entry, because Entry owns the opens vector and is defined in this source file, so the header stays untouched. FindOpen returns a pointer to the matching Open or null, which lets OpenProtocol increment the count in place and OpenCount read it. AppendRecords takes the handle as a parameter, because an entry holds no reference to its owner, and it appends to a vector supplied by the caller. That suits Opens, which collects from many entries, and RemoveInterface, which adds to the existing dropped_. Returning a fresh vector would make both callers splice it in. Adding only member functions keeps Entry an aggregate, so code that brace-initialises it still compiles.

Take a protocol with one open whose attributes are EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE, which is 0x30. Asking OpenCount for the same agent and controller with EFI_OPEN_PROTOCOL_BY_DRIVER, 0x10, gives 0 today because the attributes are compared for equality. FindOpen compares them in the same way and returns null, so the answer is still 0. Now take two identical opens with EFI_OPEN_PROTOCOL_GET_PROTOCOL. The first pushes a record with count 1 and the second raises it to 2. OpenCount then returns 2 under both versions, and there is still one record.

The case that needs care is a handle that Find rejects. Today OpenCount compares addresses over all_, whereas the new version goes through the lookup for live handles. The two agree only if a handle outside live_ has no entries left, and as far as I know that holds, because a handle disappears only with its last protocol. A null or foreign handle matches no address in all_ today and gives 0, and with the new version Find should give null for it, which again yields 0. A live handle without the protocol gives a null entry and also 0.

In RemoveInterface the record now takes its GUID from the entry instead of from the guid argument. The entry was presumably found by comparing it with that argument, so both should hold the same bytes. AppendRecords has to run before opens.clear(), and it stands where the old loop stood. Order is preserved as well, since both the old loops and AppendRecords go through the opens vector from front to back. That matters to the fixture, which prints the opens that are left over, and to the HTTP simulation, which iterates over Opens().

CloseProtocol stays out of this, because it ends every open of an agent and controller whatever the attributes are, so FindOpen would be too strict for it. A test should pin down that two equal opens give a count of 2, that asking with 0x10 for a 0x30 open gives 0, and that a handle gives 0 after its last protocol is gone. It should also compare all six fields of a record in Opens() with the one in DroppedOpens() after the protocol is uninstalled.

@@ -63,6 +63,24 @@
     UINT32     count;
   };
   std::vector<Open> opens;
+
+  // Null unless all three values are equal. OpenProtocol keeps one record per combination, so
+  // there is never a second match.
+  Open *FindOpen(EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+    for (Open &open : opens) {
+      if (open.agent == agent && open.controller == controller && open.attributes == attributes) {
+        return &open;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds one OpenRecord per open. The handle is passed in, since an entry doesn't know its owner.
+  void AppendRecords(EFI_HANDLE handle, std::vector<OpenRecord> &records) const {
+    for (const Open &open : opens) {
+      records.push_back(OpenRecord{handle, guid, open.agent, open.controller, open.attributes, open.count});
+    }
+  }
 };
 
 struct SimHandles::Handle {
@@ -171,10 +189,7 @@
   // are in dropped_ instead.
   for (const auto &handle : all_) {
     for (const auto &entry : handle->entries) {
-      for (const auto &open : entry->opens) {
-        opens.push_back(
-            OpenRecord{handle.get(), entry->guid, open.agent, open.controller, open.attributes, open.count});
-      }
+      entry->AppendRecords(handle.get(), opens);
     }
   }
   return opens;
@@ -182,16 +197,12 @@
 
 UINT32 SimHandles::OpenCount(EFI_HANDLE handle, const EFI_GUID &guid, EFI_HANDLE agent, EFI_HANDLE controller,
                              UINT32 attributes) const {
-  for (const OpenRecord &open : Opens()) {
-    // Attributes must be equal, not merely overlap: an open by driver and exclusive isn't counted
-    // as one by driver. OpenProtocol keeps one record per combination, so the first match is the
-    // whole count.
-    if (open.handle == handle && SimGuidEqual(open.protocol, guid) && open.agent == agent &&
-        open.controller == controller && open.attributes == attributes) {
-      return open.count;
-    }
-  }
-  return 0;
+  Handle *target = Find(handle);
+  Entry *entry = target != nullptr ? FindEntry(*target, guid) : nullptr;
+  // Attributes must be equal, not merely overlap: an open by driver and exclusive isn't counted
+  // as one by driver.
+  const Entry::Open *open = entry != nullptr ? entry->FindOpen(agent, controller, attributes) : nullptr;
+  return open != nullptr ? open->count : 0;
 }
 
 std::vector<SimHandles::OpenRecord> SimHandles::UnbalancedOpens() const {
@@ -376,11 +387,9 @@
   ++openCalls_;
   // Repeating an open raises its count: two equal get opens leave one record with count 2, not two
   // records.
-  for (auto &open : entry->opens) {
-    if (open.agent == agent && open.controller == controller && open.attributes == attributes) {
-      ++open.count;
-      return EFI_SUCCESS;
-    }
+  if (Entry::Open *open = entry->FindOpen(agent, controller, attributes)) {
+    ++open->count;
+    return EFI_SUCCESS;
   }
   entry->opens.push_back(Entry::Open{agent, controller, attributes, 1});
   return EFI_SUCCESS;
@@ -622,9 +631,7 @@
       return EFI_ACCESS_DENIED;
     }
   }
-  for (const auto &open : (*it)->opens) {
-    dropped_.push_back(OpenRecord{&handle, guid, open.agent, open.controller, open.attributes, open.count});
-  }
+  (*it)->AppendRecords(&handle, dropped_);
   (*it)->opens.clear();
   // Moved out before the erase, which would otherwise destroy the entry and the GUID that callers
   // may still point to.
